The movie reader's tests show that a good movie opens and that a seek far out of range lands at time zero, but they hardly look at what decoding delivers. A flipped picture, a wrong row pitch, a lost frame or a stream kept against the caller's wish would pass unnoticed. Please cover the reported picture size and pitch, the number, times, orientation and row size of the lossless movie's pictures, the choice between pictures and sound, and the dropping of what lies before the skip time. The far seek should also prove that it shows the first picture.

The opening test loops over "m.wmv" and "m.mkv" and checks the result, HasVideo, HasAudio and a frame duration of 0.1. It never asks for the width, height or pitch. The seek test goes one step further: it enables pictures only, calls Step until one picture arrives and compares its time with 0.0. The content of that picture is not looked at, and no check around it concerns a picture that comes later.

That leaves most of the declared contract of CDemuxer untested. The class promises bottom-up rows, a pitch raised to a multiple of 4, streams kept according to Enable, and the dropping of pictures and sound before skipUntil. A mistake in any of these would reach the screen or the speakers while the checks on opening stay green. I want each promise held by a case that fails on its own, so that the failing test name points at the broken behaviour.

Most new cases need the same steps: open a movie, choose the streams, and call Step until it returns false. I put that in the fixture as ReadToEnd, which returns the pictures and the sound together in a small struct called Decoded. It opens the file afresh on each call, so no case depends on what an earlier read left in the decoders. Reusing one demuxer with Seek between reads would be shorter to run, but a failure could then come from Seek as easily as from Enable or skipUntil.

ReadToEnd returns a value, so it cannot use the fatal ASSERT macros. It therefore records a failed open with EXPECT_NE and skips the reading when the pointer is null. The caller then gets empty containers, and its own size checks stop it before it touches a missing element. The failure text carries the file name, which matters in the tests that read more than one movie.

The size checks belong in the opening test, because both movies are already open there and they differ in a useful way. The WMV movie is 32 pixels wide, so 32 x 3 gives 96 bytes, which is already a multiple of 4. The lossless movie is 38 pixels wide, so 38 x 3 gives 114 and the pitch has to be 116. Today a GetPitch that returned the bare 114 would pass this test. With the new checks it fails for "m.mkv" and still passes for "m.wmv", which tells the reader that the rounding is at fault.

For the pictures themselves I use the lossless movie, since WMV2 would blur exact values. It has 12 frames at 10 frames a second, so I expect exactly 12 pictures, with picture 5 running from 0.5 to 0.6 seconds. I compare times within 0.001 rather than exactly, because 0.1 has no exact binary form and the values come out of a conversion from the container's time stamps. An error of one frame is a hundred times larger than that tolerance.

The test movie draws a white stripe down the left eighth and a black band across the bottom eighth, precisely so that a flipped picture shows. In bottom-up rows the first 116 bytes are the bottom line, so the pixel at x = 20 there must be black. The last row starts at byte 19 x 116 and is the top line, so its first pixel must be white. If the rows were top-down, the first row would show the frame's colour at x = 20 instead of black.

I choose only white and black for these pixel checks because their three bytes are equal. The test then does not rest on whether red or blue comes first in memory, which the class comment does not spell out. The stripe and the band also meet in the lower left corner, so I keep away from that corner. To show that the frames really advance, I compare each picture with the one before it, since the palette colours follow in turn and neighbours must differ.

The choice of streams needs a movie that has both, so that case writes the WMV movie and reads it three times: pictures alone, sound alone, and both. With pictures alone the sound must be empty, and with sound alone the pictures must be empty. The combined read must give as many pictures and samples as the separate reads, which catches a switch that disturbs the other stream. I do not fix an absolute number of samples, because a lossy sound codec probably pads its first or last block.

For the skip time I pick 0.55 seconds, which lies inside a picture and not on a boundary. The picture that starts at 0.4 ends at 0.5 and is dropped, while the one that starts at 0.5 ends at 0.6 and stays. Seven pictures remain, from 0.5 to 1.1. A value of 0.5 would make the result hang on rounding at the end of the earlier picture. For sound I ask only that a one-second movie read with a skip time of 0.5 gives fewer samples than the whole, but still some, because the cut may fall on a block of the decoder and not on a single sample.

The seek test gains one comparison. Before its loop it reads the whole movie once through ReadToEnd, and after each far seek it compares the rows of the first picture with those of the movie's first picture. Today a picture left over from before the seek would pass if it merely carried the time 0.0. The existing time check stays as it is, and the four seek values 1e300, -1e300, infinity and NaN are untouched.

Two standard headers, deque and vector, become direct includes because the fixture now names both containers in its own declarations. The comment at the head of the tests should also say that the movies give the pictures and sound asked for, not only that they open. I leave the order of the colour bytes unpinned; it still has to be checked against what the renderer expects before a test fixes it.

@@ -1,5 +1,6 @@
-// The movie reader on movies written at test time: the game's kinds open, and foreign or damaged ones whose
-// numbers are out of range are refused with one line naming the file.
+// The movie reader on movies written at test time: the game's kinds open and give the pictures and sound
+// asked for, and foreign or damaged ones whose numbers are out of range are refused with one line naming the
+// file.
 #include "platform/movie/Demuxer.h"
 
 #include "tests/support/MovieFixtures.h"
@@ -9,8 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Platform::Movie {
 namespace {
@@ -47,6 +50,24 @@
         return m_Folder.Read(name);
     }
 
+    struct Decoded {
+        std::deque<DecodedPicture> pictures;
+        std::vector<int16_t> sound;
+    };
+    // A movie of the folder opened afresh and read to its end with the given streams kept.
+    Decoded ReadToEnd(const std::string& name, bool video, bool audio, double skipUntil = 0.0) const {
+        Decoded decoded;
+        HResult result = Result::Fail;
+        const auto demuxer = CDemuxer::Open(Host(name), &result);
+        EXPECT_NE(demuxer, nullptr) << name;
+        if (demuxer != nullptr) {
+            demuxer->Enable(video, audio);
+            while (demuxer->Step(&decoded.pictures, &decoded.sound, skipUntil)) {
+            }
+        }
+        return decoded;
+    }
+
     CorvelTest::TempFolder m_Folder;
 };
 
@@ -59,8 +80,13 @@
         ASSERT_NE(demuxer, nullptr) << name;
         EXPECT_EQ(result, Result::Ok);
         EXPECT_TRUE(demuxer->HasVideo());
-        EXPECT_EQ(demuxer->HasAudio(), std::string(name) == "m.wmv");
+        const bool game = std::string(name) == "m.wmv";
+        EXPECT_EQ(demuxer->HasAudio(), game);
         EXPECT_DOUBLE_EQ(demuxer->GetFrameDuration(), 0.1) << name;
+        EXPECT_EQ(demuxer->GetWidth(), game ? 32 : 38) << name;
+        EXPECT_EQ(demuxer->GetHeight(), game ? 16 : 20) << name;
+        // 32 x 3 is a multiple of 4 already; 38 x 3 = 114 is raised to the next one.
+        EXPECT_EQ(demuxer->GetPitch(), game ? 96 : 116) << name;
     }
 }
 
@@ -69,6 +95,8 @@
     HResult result = Result::Fail;
     const auto demuxer = CDemuxer::Open(Host("m.mkv"), &result);
     ASSERT_NE(demuxer, nullptr);
+    const Decoded whole = ReadToEnd("m.mkv", true, false);
+    ASSERT_FALSE(whole.pictures.empty());
     demuxer->Enable(true, false);
     for (const double seconds : {1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
         demuxer->Seek(seconds);
@@ -78,7 +106,59 @@
         }
         ASSERT_FALSE(pictures.empty()) << seconds;
         EXPECT_DOUBLE_EQ(pictures.front().time, 0.0) << seconds;
-    }
+        EXPECT_EQ(pictures.front().rows, whole.pictures.front().rows) << seconds;
+    }
+}
+
+TEST_F(DemuxerTest, EveryPictureComesOnceInTimeWithItsRowsBottomUp) {
+    CorvelTest::WriteMovie(m_Folder, "m.mkv", CorvelTest::LosslessSpec());
+    const Decoded decoded = ReadToEnd("m.mkv", true, false);
+    ASSERT_EQ(decoded.pictures.size(), 12u);
+    const std::vector<uint8_t> black(3, 0x00);
+    const std::vector<uint8_t> white(3, 0xFF);
+    for (size_t i = 0; i < decoded.pictures.size(); ++i) {
+        const DecodedPicture& picture = decoded.pictures[i];
+        EXPECT_NEAR(picture.time, 0.1 * static_cast<double>(i), 0.001) << i;
+        EXPECT_NEAR(picture.end, 0.1 * static_cast<double>(i + 1), 0.001) << i;
+        ASSERT_EQ(picture.rows.size(), 116u * 20u) << i;
+        // The black band of the bottom is in the first row, the white stripe's upper end in the last.
+        const uint8_t* band = picture.rows.data() + 20 * 3;
+        const uint8_t* stripe = picture.rows.data() + 19 * 116;
+        EXPECT_EQ(std::vector<uint8_t>(band, band + 3), black) << i;
+        EXPECT_EQ(std::vector<uint8_t>(stripe, stripe + 3), white) << i;
+        if (i > 0) {
+            EXPECT_NE(picture.rows, decoded.pictures[i - 1].rows) << i;
+        }
+    }
+}
+
+TEST_F(DemuxerTest, OnlyTheEnabledStreamsAreKept) {
+    WriteWmv("m.wmv", 32, 16, 5);
+    const Decoded silent = ReadToEnd("m.wmv", true, false);
+    EXPECT_FALSE(silent.pictures.empty());
+    EXPECT_TRUE(silent.sound.empty());
+    const Decoded blind = ReadToEnd("m.wmv", false, true);
+    EXPECT_TRUE(blind.pictures.empty());
+    EXPECT_FALSE(blind.sound.empty());
+    EXPECT_EQ(blind.sound.size() % kSoundChannels, 0u);
+    const Decoded both = ReadToEnd("m.wmv", true, true);
+    EXPECT_EQ(both.pictures.size(), silent.pictures.size());
+    EXPECT_EQ(both.sound.size(), blind.sound.size());
+}
+
+TEST_F(DemuxerTest, PicturesAndSoundBeforeTheSkipTimeAreDropped) {
+    CorvelTest::WriteMovie(m_Folder, "m.mkv", CorvelTest::LosslessSpec());
+    // The picture from 0.5 to 0.6 seconds is the first that has not ended at 0.55.
+    const Decoded late = ReadToEnd("m.mkv", true, false, 0.55);
+    ASSERT_EQ(late.pictures.size(), 7u);
+    EXPECT_NEAR(late.pictures.front().time, 0.5, 0.001);
+    EXPECT_NEAR(late.pictures.back().time, 1.1, 0.001);
+
+    WriteWmv("m.wmv", 32, 16, 10);
+    const Decoded whole = ReadToEnd("m.wmv", false, true);
+    const Decoded half = ReadToEnd("m.wmv", false, true, 0.5);
+    EXPECT_FALSE(half.sound.empty());
+    EXPECT_LT(half.sound.size(), whole.sound.size());
 }
 
 TEST_F(DemuxerTest, ForeignFilesAndStreamsOutOfRangeAreRefusedWithALineNamingTheFile) {
